Several serialization tests check a record's XML in pieces: first the list of child names, then the text of a child or two looked up by name or index. Some written values are never compared, such as the first integer of a page or the key of the first PamCard field. A missing element can also break the lookup instead of failing a check. For optional properties, the boolean wrapper, integer page items and PamCard fields, the tests should state the expected elements and their values together, in document order, so that a wrong value fails readably.

The present tests split one fact over several statements. In the optional-properties test, `childNames()` is compared with four names, and then `root.child("CFOP")->text` and `root.child("AntecipacaoICMS")->text` are checked separately. A reader has to join the two halves to see what the record looks like on the wire. The same shape recurs for the boolean wrapper, the integer page and the PamCard request.

The split also hides gaps. After the four properties are written, the texts of `Adicional1` and `NumeroCarga` are not compared. In the wrapper test, `Status` is set to true but only its name is checked. In the page test, `setItens({7, 8})` is followed by a check of the second item's text alone, and only the first item's namespace is compared. In the PamCard test, the key is checked for the second field, while the first field's contents are not checked in the written XML.

The lookups are fragile as well. `child()` returns a pointer, and the page test already guards its own lookup with `ASSERT_TRUE(items)`, so a null result for a missing name is probably what it gives. The name list before `root.child("CFOP")->text` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If `CFOP` vanished, the test would report the list and then most likely dereference a null pointer. The PamCard test has the same weakness with `root.children[2]`, which is reached even if the preceding name comparison failed.

I want one comparison that carries both name and value. A small static helper in the fixture, `childTexts`, turns the children of a node into a `QStringList` of "name=text" entries in document order. An XML element name cannot contain an equals sign, so the first one always separates name from text, whatever the value holds. The multi-argument form of `arg` replaces both markers in one pass, so a value that contains a percent sign is not substituted again.

I considered comparing whole trees, since `XmlNode` has `operator==`. That would force each test to spell out namespaces and attributes that it does not care about, and the expected XML would be longer than the present checks. A list of name and text pairs would also work, but plain strings fit the `QStringList` literals that these tests already use. Another option is to put an `ASSERT_TRUE` before each lookup, but that adds statements and still leaves the unchecked values unchecked.

Take the carga with `CFOP` 0, `AntecipacaoICMS` false, `Adicional1` an empty string and `NumeroCarga` "C-1". Today the names match and two texts are compared, so a stray text in `Adicional1` would pass. With the helper the expected list is "Adicional1=", "AntecipacaoICMS=false", "CFOP=0", "NumeroCarga=C-1", and that stray text fails the comparison. For the page of 7 and 8, a first item written as 70 passes today, whereas the list "int=7", "int=8" catches it.

The helper has limits that its comment should state. It gives only an element's own text, so an empty element and one marked nil both come out as a name with nothing after the equals sign. That is enough for `Adicional1`, where the point is that the element is present. Namespaces are not in the list either, so those checks have to stay beside it. For the page items I check the namespace in a loop, because the existing comment speaks of each item. In the PamCard test I keep `childNames()` for the request itself, since its `fields` children are containers and their own text says nothing useful.

Where a test goes on to index into `children`, the list comparison before it should be an `ASSERT_EQ`. This already holds for the first carga check and for the page items, and the PamCard request needs it too, because both of its fields are now inspected by index. The expected values follow from what each test writes, and the boolean spelling "true" matches the "false" that is already checked. Nothing outside these tests has to change, and every property covered by the present checks remains covered.

@@ -34,6 +34,16 @@
     {
         return parseXmlTree(recordToXml(&record));
     }
+    // Lists the children of a node as "name=text" in document order, so one comparison covers
+    // which elements are there, their order and their values. An element without text of its own,
+    // nil or not, gives "name=".
+    static QStringList childTexts(const XmlNode &node)
+    {
+        QStringList texts;
+        for (const XmlNode &child : node.children)
+            texts.append(QStringLiteral("%1=%2").arg(child.name, child.text));
+        return texts;
+    }
 };
 
 } // namespace
@@ -45,20 +55,19 @@
     EXPECT_TRUE(tree(carga).children.isEmpty());
 
     carga.setNumeroCarga(QStringLiteral("C-1"));
-    XmlNode root = tree(carga);
-    ASSERT_EQ(root.childNames(), QStringList{"NumeroCarga"});
+    const XmlNode root = tree(carga);
+    ASSERT_EQ(childTexts(root), QStringList{"NumeroCarga=C-1"});
     EXPECT_EQ(root.children[0].ns, Dc + "Dominio.ObjetosDeValor.WebService.Carga");
-    EXPECT_EQ(root.children[0].text, "C-1");
 
     // Default values written on purpose are sent all the same, in declaration order.
     carga.setCFOP(0);
     carga.setAntecipacaoICMS(false);
     carga.setAdicional1(QString());
-    root = tree(carga);
-    EXPECT_EQ(root.childNames(),
-              QStringList({"Adicional1", "AntecipacaoICMS", "CFOP", "NumeroCarga"}));
-    EXPECT_EQ(root.child("CFOP")->text, "0");
-    EXPECT_EQ(root.child("AntecipacaoICMS")->text, "false");
+    EXPECT_EQ(childTexts(tree(carga)),
+              QStringList({"Adicional1=",
+                           "AntecipacaoICMS=false",
+                           "CFOP=0",
+                           "NumeroCarga=C-1"}));
 }
 
 TEST_F(Serialization, BookingAlwaysCarriesItsEightElements)
@@ -87,11 +96,9 @@
     // listed ahead of Status.
     WSCargas::RetornoOfboolean2 answer;
     answer.setStatus(true);
-    EXPECT_EQ(tree(answer).childNames(), QStringList{"Status"});
+    EXPECT_EQ(childTexts(tree(answer)), QStringList{"Status=true"});
     answer.setObjeto(false);
-    const XmlNode root = tree(answer);
-    EXPECT_EQ(root.childNames(), QStringList({"Objeto", "Status"}));
-    EXPECT_EQ(root.child("Objeto")->text, "false");
+    EXPECT_EQ(childTexts(tree(answer)), QStringList({"Objeto=false", "Status=true"}));
 }
 
 TEST_F(Serialization, IntegerPagesUseTheSerializationArraysNamespace)
@@ -105,9 +112,9 @@
     const XmlNode *items = root.child("Itens");
     ASSERT_TRUE(items);
     EXPECT_EQ(items->ns, Dc + "SGT.WebService");
-    ASSERT_EQ(items->childNames(), QStringList({"int", "int"}));
-    EXPECT_EQ(items->children[0].ns, Arrays);
-    EXPECT_EQ(items->children[1].text, "8");
+    EXPECT_EQ(childTexts(*items), QStringList({"int=7", "int=8"}));
+    for (const XmlNode &item : items->children)
+        EXPECT_EQ(item.ns, Arrays);
 }
 
 TEST_F(Serialization, PamCardFieldsRepeatWithoutWrapper)
@@ -127,11 +134,11 @@
     const XmlNode root = tree(request);
     // The two fields repeat directly under the root with no wrapping array element, and no child
     // carries a namespace.
-    EXPECT_EQ(root.childNames(), QStringList({"context", "fields", "fields"}));
+    ASSERT_EQ(root.childNames(), QStringList({"context", "fields", "fields"}));
     for (const XmlNode &child : root.children)
         EXPECT_EQ(child.ns, QString()) << "unqualified";
-    EXPECT_EQ(root.children[2].childNames(), QStringList({"key", "value"}));
-    EXPECT_EQ(root.children[2].child("key")->text, "viagem.cartao");
+    EXPECT_EQ(childTexts(root.children[1]), QStringList({"key=viagem.id", "value=1"}));
+    EXPECT_EQ(childTexts(root.children[2]), QStringList({"key=viagem.cartao", "value=1"}));
 
     // Reading the output back keeps both the order of the repeated fields and the context string.
     const auto back = recordFromXml<WS_PamCard::requestTO>(recordToXml(&request));
